The messages of the foreign income and business activity checks repeat their wording. Five foreign income messages open with the same words "По данному источнику выплаты", and every amount shown in an activity message gets its brackets by hand from the text around it. The foreign income rules also sit behind a table of function pointers that makes five short conditions hard to read. State the shared wording once and make the rules readable from top to bottom, so that a change of wording cannot miss a message. Findings, their order and every message text must stay exactly as they are.

The foreign income check is a small piece of logic in a heavy wrapper. Each entry of kForeignRules holds a complete message and a pointer to a predicate, and ForeignScreenFindings walks the incomes and, inside that loop, the rules. It returns at the first rule that fails. So the table has only one use here: to find the first broken rule of one income.

The table costs more than it gives. All five entries repeat the parameter list of their lambda, and all five messages repeat the opening "По данному источнику выплаты". The last entry is the hardest to read, because its condition combines two field tests with a std::find whose result is compared to end(), all inside a lambda inside an initializer. If somebody rewords the opening, they have to find five literals, and missing one leaves the screen inconsistent without any compiler complaint.

The activity messages have a smaller form of the same problem. ScreenAmount returns a bare number, and each of its four uses has an opening bracket at the end of the literal before it and a closing bracket at the start of the literal after it, or in a literal of its own. The brackets are part of how an amount is shown, but they are split across neighbouring strings, so reading ") превышают сумму расходов на оплату труда (" means matching brackets that belong to two different amounts.

For the foreign incomes I want an ordinary function, FirstForeignGap, that takes one income and tests the rules in sequence. It returns the rest of the message for the first broken rule, or nullptr when the income breaks none. Early returns express "first failure wins" directly, and the priority of the rules is simply the order of the statements. The opening words go into one constant, kForeignMessageStart, with its trailing space, and ForeignScreenFindings joins the two parts when it builds the finding.

I considered keeping the table and only shortening its messages. That would remove the repeated opening, but the function pointers, the five lambda headers and the nested loop would remain. A table is worth having when several pieces of code walk it or when its rows are data, while here the rows are conditions and one loop reads them. The declaration check, ForeignFindings, has a different order of reporting: it names, for each rule in turn, the first income that breaks it. It is declared apart from this check, so I leave it alone and do not try to merge the two.

The constant covers only the words that are really identical. It is tempting to include "не указан" as well, but the verb agrees with its noun: the currency code, the rate and the income code take "не указан", while the income amount and the deduction amount take "не указана". Cutting inside that word would save a few letters and leave fragments that nobody can read, so each returned text starts with its own verb. The price of the split is that a search for a complete message no longer lands on one literal, but a search for its distinctive end still does.

The deduction rule needs care, since it is the only one with an exemption. Today it fails when DeductionCode is not 0, DeductionAmount is zero and IncomeCode is absent from kZeroDeductionIncomeCodes. I move the lookup into MayHaveZeroDeduction, which answers true when the code is in the list, and the rule negates it. The comparison with end() therefore turns from == to != inside the helper, and the negation restores the meaning. The comment that explains the exemption stays beside the condition.

Take an income with a currency code, a rate, an income code of 1010 and an income amount, whose DeductionCode is 5 and whose DeductionAmount is zero. The present table passes the first four rules and reports "По данному источнику выплаты не указана сумма вычета". With the function, the fifth test returns "не указана сумма вычета" and the join gives the same sentence. If the income code is 1530 instead, the lookup finds it, so neither form reports anything for that income and the loop goes on to the next one.

For the amounts I let the formatting helper return the brackets too and rename it BracketedAmount, because a function that adds brackets should say so. One irregularity must survive: the labour message has no space before its first bracket, in "договоров(", while the other three amounts do have one. Since the helper adds only the brackets, the space remains the business of each literal, and that message keeps its present form. With labour of 200 and contracts of 250.5, the text before and after is "Расходы по оплате трудовых договоров(250,5) превышают сумму расходов на оплату труда (200)".

The comma replacement still runs on the number alone, before the brackets are put on, and PlainForm still decides how a long amount is shown. MoneyToText accepts a separator and looks like a shortcut past the replacement, but PlainForm substitutes a fixed text when the result is longer than 15 characters, and MoneyToText documents no such limit. Switching could change the message for very large amounts, so I keep PlainForm.

The comment at the top speaks of an ordered rule table, which stops being true, so it has to describe tests in a fixed order instead. The warning that the order decides which message hides the rest is still important and moves to the new function. The public functions keep their signatures, and the row of a foreign finding is still i + 1, so callers have nothing to adapt. std::find remains in use, so the existing <algorithm> and <array> includes are still needed.

A test should pin the complete strings, because a lost space or bracket is the likeliest mistake. I would break each foreign rule alone and compare the whole message, then use an income that breaks all the first four rules and expect only the currency code message. A valid income followed by a broken one should give row 2. A zero deduction deserves one case with a listed code and one with an unlisted code, and the two activity messages deserve a case each, with a fractional amount in at least one of them.

@@ -1,7 +1,7 @@
 /*
  * Screen checks of foreign incomes, business activities, activity codes and partnership
- * operations, each returning findings addressed by section, caption and field. Foreign incomes run
- * through an ordered rule table and stop at the first failure. Activities are each checked and add
+ * operations, each returning findings addressed by section, caption and field. Foreign incomes are
+ * tested in a fixed order and stop at the first failure. Activities are each checked and add
  * every failure they have. The other two checks test a single value.
  */
 #include "checks/income_screen_checks.h"
@@ -20,36 +20,35 @@
 constexpr std::array<int32_t, 12> kZeroDeductionIncomeCodes = {1530, 1531, 1532, 1533, 1535, 1536,
                                                                1537, 1538, 1539, 1541, 9537, 9538};
 
-struct ForeignRule {
-    const char* message;
-    bool (*fails)(const mTCurrencyIncome&);
-};
+bool MayHaveZeroDeduction(int32_t incomeCode) {
+    const auto& codes = kZeroDeductionIncomeCodes;
+    return std::find(codes.begin(), codes.end(), incomeCode) != codes.end();
+}
 
-// ForeignScreenFindings reports only the first rule an income breaks, so this order decides which
-// message hides the rest.
-const ForeignRule kForeignRules[] = {
-    {"По данному источнику выплаты не указан код валюты", [](const mTCurrencyIncome& f) { return IsBlank(f.CurrencyCode); }},
-    {"По данному источнику выплаты не указан курс валюты",
-     [](const mTCurrencyIncome& f) { return f.UnitsOnIncomeDate == 0 || f.RateOnIncomeDate.IsZero(); }},
-    {"По данному источнику выплаты не указан код дохода", [](const mTCurrencyIncome& f) { return f.IncomeCode == 0; }},
-    {"По данному источнику выплаты не указана сумма дохода",
-     [](const mTCurrencyIncome& f) { return f.IncomeInCurrency.IsZero(); }},
-    {"По данному источнику выплаты не указана сумма вычета",
-     [](const mTCurrencyIncome& f) {
-         // A zero deduction amount is reported only when the deduction code is not 0 and the
-         // income code is outside kZeroDeductionIncomeCodes.
-         return f.DeductionCode != 0 && f.DeductionAmount.IsZero() &&
-                std::find(kZeroDeductionIncomeCodes.begin(), kZeroDeductionIncomeCodes.end(), f.IncomeCode) ==
-                    kZeroDeductionIncomeCodes.end();
-     }},
-};
+// The words that open every foreign income message.
+constexpr const char* kForeignMessageStart = "По данному источнику выплаты ";
 
-// Amounts inside messages: shortest decimal text with the screens' comma.
-std::string ScreenAmount(Money m) {
+// What the first rule an income breaks finds missing, worded to follow kForeignMessageStart;
+// nullptr when the income breaks no rule. ForeignScreenFindings reports only this rule, so the
+// order of the tests decides which message hides the rest.
+const char* FirstForeignGap(const mTCurrencyIncome& f) {
+    if (IsBlank(f.CurrencyCode)) return "не указан код валюты";
+    if (f.UnitsOnIncomeDate == 0 || f.RateOnIncomeDate.IsZero()) return "не указан курс валюты";
+    if (f.IncomeCode == 0) return "не указан код дохода";
+    if (f.IncomeInCurrency.IsZero()) return "не указана сумма дохода";
+    // A zero deduction amount is reported only when the deduction code is not 0 and the
+    // income code is outside kZeroDeductionIncomeCodes.
+    if (f.DeductionCode != 0 && f.DeductionAmount.IsZero() && !MayHaveZeroDeduction(f.IncomeCode))
+        return "не указана сумма вычета";
+    return nullptr;
+}
+
+// Amounts inside messages: shortest decimal text with the screens' comma, in brackets.
+std::string BracketedAmount(Money m) {
     std::string s = PlainForm(m);
     // Only the decimal point is swapped: "1500.5" becomes "1500,5".
     std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    return "(" + s + ")";
 }
 
 CheckFinding Finding(int section, const char* caption, int field, std::string message) {
@@ -69,15 +68,15 @@
     if (!b.ExpensesConfirmed) return;
     const auto& e = b.ExpenseItems;
     if (e[kExpenseLabour] < e[kExpenseLabourContracts])
-        add("Расходы по оплате трудовых договоров(" + ScreenAmount(e[kExpenseLabourContracts]) +
-            ") превышают сумму расходов на оплату труда (" + ScreenAmount(e[kExpenseLabour]) + ")");
+        add("Расходы по оплате трудовых договоров" + BracketedAmount(e[kExpenseLabourContracts]) +
+            " превышают сумму расходов на оплату труда " + BracketedAmount(e[kExpenseLabour]));
     // Labour under contracts is left out because it is a part of labour: material 100,
     // depreciation 50, labour 200 and other 30 need a total of 380.
     const Money parts = e[kExpenseMaterial] + e[kExpenseDepreciation] + e[kExpenseLabour] + e[kExpenseOther];
     if (parts != e[kExpenseTotal])
-        add("Общие расходы (" + ScreenAmount(e[kExpenseTotal]) +
-            ") не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных отчислений (" +
-            ScreenAmount(parts) + ")");
+        add("Общие расходы " + BracketedAmount(e[kExpenseTotal]) +
+            " не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных отчислений " +
+            BracketedAmount(parts));
 }
 
 }  // namespace
@@ -86,8 +85,8 @@
 // row as the field.
 CheckFindings ForeignScreenFindings(const mTDeclaration& d) {
     for (int i = 0; i < d.Foreign.Count(); ++i)
-        for (const ForeignRule& rule : kForeignRules)
-            if (rule.fails(d.Foreign.Get(i))) return {Finding(kCheckSectionForeign, kCaptionForeign, i + 1, rule.message)};
+        if (const char* gap = FirstForeignGap(d.Foreign.Get(i)))
+            return {Finding(kCheckSectionForeign, kCaptionForeign, i + 1, std::string(kForeignMessageStart) + gap)};
     return {};
 }
 
